When the host is killed or crashes during a recording, that recording's folder stays under the temporary root with its unfinished video and any spilled frames. No later run removes it, so such folders pile up and can take a lot of disk space.

When a recorder starts, it should clear out recording folders that an earlier run left behind and that have gone untouched for more than a day. Recent folders must stay, since another running host may be using them, and so must anything else under the root. Creating the recorder must not wait for the cleanup.

Each recording has its own folder under the temporary root, holding the finished file and any frames spilled from memory. That folder is removed when the file is read back, on abort, and when the recorder ends. All three depend on the process living long enough to do the work. If the host is killed, `removeFolder` never runs for the open recording. The next run makes ids from `randombytes_buf`, so it practically never arrives at the old folder's name again. The `Recorder` constructor today only checks `sodium_init` and posts `initGStreamer` to the intake thread, so it does nothing about leftovers.

The start of a recorder is the natural moment to clean up, because it comes after any crash. The constructor already uses `intake_` to keep slow work off its caller, so the cleanup can go there as a second job behind `initGStreamer`. Doing it directly in the constructor would be simpler, but deleting a folder full of spilled frames may take a while, and the caller would have to wait. The price of using the intake thread is that frames submitted right after startup queue behind the cleanup. That should be short, since there are normally few leftovers, and those frames already queue behind the GStreamer scan.

Deleting everything under the root would be wrong. I don't know from here whether the root is private to one process, so I assume that another host may share it and that unrelated files may live there. Two tests protect against that. The first is the name: `newId` turns 16 random bytes into hex with `sodium_bin2hex`, which gives 32 lower-case digits. I put the 16 into `kIdBytes` so that `newId` and the name check cannot drift apart. The entry must also be a real directory; I use `symlink_status`, so a symbolic link with a matching name is left alone.

The second test is age. A directory's own modification time changes only when entries are created or removed in it, so it does not move while `take.webm` grows. Judging by the folder alone could therefore condemn a long recording in another process. `lastTouched` takes the newest time of the folder, `take.webm` and `spill`. If the folder's own time cannot be read, it answers the maximum time, so the folder counts as fresh and stays. A missing `take.webm` or `spill` is simply ignored, because a run may die before either exists.

Take a folder with a valid id as its name, last written three days ago by a run that was killed. Under the present constructor it survives this start and every later one. With the cleanup, `lastTouched` answers a time three days back, which is earlier than the cutoff of now minus `kLeftoverAge`, so `removeFolder` deletes it. If the folder itself is 30 hours old but its `take.webm` was written an hour ago, the newer time wins and the folder stays. A directory called `notes` fails the name check whatever its age.

One limit remains. A recording in another live host whose folder and files have not been written for over 24 hours looks the same as a leftover and would be removed. A day is generous for a canvas recording that is read back once after closing, and telling the two apart reliably would need a lock file in every folder, which is more than this problem deserves.

Errors should stay quiet, as they do in `removeFolder`. The iterator takes an `std::error_code`, so a root that does not exist yet, or one cleared because `sodium_init` failed, simply gives nothing to visit. I collect the matching paths first and delete them afterwards, so the directory is not changed while it is being read. A recording opened while the job is running has a fresh folder, so the age test spares it.

A test should create two folders with 32 hex digits as names under the root, and set the times of one back by two days with `last_write_time`, including its `take.webm`. It should add an equally old folder with an ordinary name, and an old id folder holding a fresh `take.webm`. After constructing a recorder, it can post work through `onIntake` and wait for that to run, since the single intake thread takes jobs in order. Only the first folder should then be gone.

@@ -12,7 +12,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -31,9 +33,13 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 1920;
+constexpr std::size_t kIdBytes = 16;  // an id is these in hex, two digits each
+// How long a recording's folder must have gone untouched before a new recorder takes it for a
+// leftover. Another running host may share the temporary root, so fresh folders are left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string newId() {
-  unsigned char raw[16];
+  unsigned char raw[kIdBytes];
   randombytes_buf(raw, sizeof raw);
   char hex[sizeof raw * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
@@ -49,6 +55,37 @@
 void removeFolder(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+bool looksLikeId(const std::string& name) {
+  return name.size() == kIdBytes * 2 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The newest write to a recording's folder. The folder's own time does not move while the file in
+// it grows, so the file and the spill folder are asked as well.
+fs::file_time_type lastTouched(const fs::path& dir) {
+  std::error_code ec;
+  auto newest = fs::last_write_time(dir, ec);
+  if (ec) return fs::file_time_type::max();  // unknown: counts as fresh
+  for (const char* name : {"take.webm", "spill"}) {
+    auto t = fs::last_write_time(dir / name, ec);
+    if (!ec) newest = std::max(newest, t);
+  }
+  return newest;
+}
+
+// Removes the folders of recordings whose host ended without cleaning up.
+void removeLeftovers(const fs::path& root) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusEc;
+    if (it->symlink_status(statusEc).type() != fs::file_type::directory) continue;
+    if (!looksLikeId(it->path().filename().string())) continue;
+    if (lastTouched(it->path()) < cutoff) leftovers.push_back(it->path());
+  }
+  for (const fs::path& dir : leftovers) removeFolder(dir);
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
   // GStreamer's first start on a machine scans every plugin (seconds); doing
   // it now keeps that wait away from the first recording's start.
   intake_.post([] { (void)initGStreamer(); });
+  // Also there, as deleting many spilled frames may take a while.
+  intake_.post([root = settings_.tempRoot] { removeLeftovers(root); });
 }
 
 Recorder::~Recorder() {
